The catalog start tests hand the engine's formula tree to a manager only once. In the running program the tree arrives again, for example after a new formula is saved, and nothing here pins what a repeat may do to existing state.

Please cover repeated deliveries. Records missing from the later batch stay, and saved init steps are not overwritten. A leaf the user filed stays where it is, without a change signal. System formulas remain unfiled, and a catalog that has grown past fifty entries takes no more default filings. Existing checks should stay as they are.

Each test in this file that feeds the manager does so once, either through `init()` or through a single `formulaDataCallback`. That covers an empty manager receiving its first tree. It does not cover a manager that already holds records, leaves and init steps when the tree arrives again. The second situation is ordinary: `updateCatalog` takes the engine's whole formula tree again through the same callback once a new formula has been stored.

The risk lies in what a repeat could destroy. A map rebuilt from the latest batch would lose formulas that the batch omits. Steps seeded without looking would overwrite what the user saved, and default filing could put a second leaf beside one the user has placed. A manager with any of these faults could still pass tests that deliver only once.

I extend the existing tests where the first delivery already sets up the state I need, and I add one new test for the tree. The alternative is one large test with every repeat in it, but it would have to rebuild the records whose names differ in case, the saved steps and the list of system formulas. Extending keeps each new expectation beside the rule it continues. The filing of user leaves has no existing home, so it gets its own test, `LaterDeliveryLeavesTheTreeAsTheUserArrangedIt`.

The later batches need small records, and writing each one field by field would bury the point of the check. I therefore give `CatalogStart` a static `record` helper that takes the show name and, optionally, the real name and the default arguments. The comment above the class says that the fixture is used unchanged, which stops being true, so it has to be reworded. I leave the records that the older tests build by hand alone, because rewriting them would add nothing to the coverage.

For the record map, take the batch whose last record is "ABC" with real name "two". The present lines stop after finding one formula whose `realName` is "two". With the new lines a second batch holding just "OTHER" follows, and the map must then have 2 formulas, with `getFormula("Abc")` still giving "two". A manager that cleared its map first would answer with 1 formula and an empty pointer. I use `ASSERT_TRUE` before reading through that pointer, so that such a fault fails the test cleanly instead of crashing it.

For the init steps, the test has already saved {3} for "ma" and read it back as "MA". I then deliver MA with defaults {9} together with a formula C with defaults {8}. MA must still answer {3}, because engine defaults only fill gaps, and C must answer {8}, because it had no steps before. C matters as much as MA here: without it, a callback that ignored steps on every later delivery would pass too.

The fifty-entry limit gets more interesting with a repeat. In the pass with 50 entries, NEWONE and BASKET are both filed, which makes 52. A further record called LATER must therefore find the limit exceeded and get no leaf, although its record is kept. In the pass with 51 entries nothing was filed, so LATER meets 51 and is refused as well. The same two checks hold in both passes, so they go after the branch. They would catch a manager that measures the catalog once and reuses the answer.

System formulas raise a subtler point. After the first batch they are held as records without a leaf, which is just what default filing looks for, so a later delivery meets them again. I deliver LATER on top and expect the formulas below the root to be OTHER and then LATER, since new nodes are appended. The map should hold 7 records, which shows that the system formulas are still known and merely not filed.

The new test places a leaf named "Moved" in a folder below 我的策略 and then delivers "MOVED" and "FRESH". The names differ in case on purpose, because catalog lookups ignore case and an exact comparison would create a duplicate. The existing node must be returned with its parent unchanged, while FRESH goes to 技术指标. A second batch without FRESH must leave the dumped tree identical. The `QSignalSpy` is created after `loadFirstRun`, when the tree is ready to announce changes, so a count of 0 really says that the callback is silent.

I keep two things out of these checks. I do not compare record pointers across deliveries, because the contract speaks of replacing a record and not of object identity. I also do not call `init()` twice, since the host is meant to call it once and the callback is the path a repeat takes. The expectations rest on the manager's documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -7,10 +7,22 @@
 namespace catalogtest {
 namespace {
 
-// The fixture is used unchanged. Tests either register engine formulas and call init(), or hand
-// records straight to formulaDataCallback, which files them without an engine tree.
+// Tests either register engine formulas and call init(), or hand records straight to
+// formulaDataCallback, which files them without an engine tree. A second call of it on the same
+// manager stands for the engine's tree arriving again.
 class CatalogStart : public CatalogFixture
 {
+protected:
+    /** A record with just these members set, for a delivery through formulaDataCallback. */
+    static KQ::CFormulaDetail record(const QString& showName, const QString& realName = QString(),
+                                     const QVector<double>& argDefault = QVector<double>())
+    {
+        KQ::CFormulaDetail detail;
+        detail.showName = showName;
+        detail.realName = realName;
+        detail.argDefault = argDefault;
+        return detail;
+    }
 };
 
 // Only MA is marked as lacking Lua, so only MA may be compiled and saved. saveIndexPy is among the
@@ -66,6 +78,12 @@
     second.realName = "two";
     manager()->formulaDataCallback({first, second});
     ASSERT_EQ(manager()->getFormulas().size(), 1);
+    EXPECT_EQ(manager()->getFormula("Abc")->realName, "two");
+
+    // A later batch that does not list the formula leaves its record alone.
+    manager()->formulaDataCallback({record("OTHER")});
+    EXPECT_EQ(manager()->getFormulas().size(), 2);
+    ASSERT_TRUE(manager()->getFormula("Abc"));
     EXPECT_EQ(manager()->getFormula("Abc")->realName, "two");
 }
 
@@ -121,6 +139,11 @@
             EXPECT_EQ(manager()->getCatalog("NEWONE"), nullptr);
             EXPECT_EQ(manager()->getCatalog("BASKET"), nullptr);
         }
+        // The next delivery counts afresh: 52 entries after the two filings, or still 51. Both are
+        // over the limit, so the record is kept without a leaf.
+        manager()->formulaDataCallback({record("LATER")});
+        EXPECT_TRUE(manager()->getFormula("LATER"));
+        EXPECT_EQ(manager()->getCatalog("LATER"), nullptr);
     }
 }
 
@@ -136,6 +159,11 @@
     }
     manager()->formulaDataCallback(records);
     EXPECT_EQ(manager()->getChildrenFomula(manager()->getRootCatalog()), QStringList{"OTHER"});
+
+    // The system formulas are now held without a leaf, and a later delivery still files none.
+    manager()->formulaDataCallback({record("LATER")});
+    EXPECT_EQ(manager()->getFormulas().size(), 7);
+    EXPECT_EQ(manager()->getChildrenFomula(manager()->getRootCatalog()), (QStringList{"OTHER", "LATER"}));
 }
 
 TEST_F(CatalogStart, LookupsOfRootsAndUserModels)
@@ -169,6 +197,29 @@
     // stays empty.
     manager()->addCatalog(empty, "E2", KQ::EFormulaCatalogType_Strategy, false, se::EFormulaLanguage_None);
     EXPECT_EQ(manager()->getChildrenFomula(empty), QStringList());
+}
+
+// The leaf and the record differ in case, so an exact comparison would file a second leaf.
+TEST_F(CatalogStart, LaterDeliveryLeavesTheTreeAsTheUserArrangedIt)
+{
+    loadFirstRun();
+    auto* folder = manager()->addCatalog(manager()->getCatalog("我的策略"), "Mine", KQ::EFormulaCatalogType_Model,
+                                         false, se::EFormulaLanguage_None);
+    auto* leaf = manager()->addCatalog(folder, "Moved", KQ::EFormulaCatalogType_Formula, false,
+                                       se::EFormulaLanguage_Formula);
+    QSignalSpy spy(manager(), &KQ::CFormulaOperateManager::sigFormulaChanged);
+
+    manager()->formulaDataCallback({record("MOVED"), record("FRESH")});
+    EXPECT_EQ(manager()->getCatalog("MOVED"), leaf);
+    EXPECT_EQ(leaf->parent(), folder);
+    ASSERT_NE(manager()->getCatalog("FRESH"), nullptr);
+    EXPECT_EQ(manager()->getCatalog("FRESH")->parent(), manager()->getCatalog("技术指标"));
+
+    // FRESH is missing from the second batch and keeps its leaf all the same.
+    const QStringList tree = dumpTree(manager()->getRootCatalog());
+    manager()->formulaDataCallback({record("MOVED")});
+    EXPECT_EQ(dumpTree(manager()->getRootCatalog()), tree);
+    EXPECT_EQ(spy.count(), 0); // the tree is ready, yet a delivery announces nothing
 }
 
 // Three conditions silence the announcement in turn: a null parent, a manager that has not loaded
@@ -220,6 +271,10 @@
     // whatever the case of the name.
     manager()->saveFormulaInitSteps("ma", {3});
     EXPECT_EQ(manager()->getFormulaInitSteps("MA"), QVector<double>{3});
+    // A later delivery fills gaps only, like the first: MA keeps the saved list, C gets its own.
+    manager()->formulaDataCallback({record("MA", "MA", {9}), record("C", "C", {8})});
+    EXPECT_EQ(manager()->getFormulaInitSteps("MA"), QVector<double>{3});
+    EXPECT_EQ(manager()->getFormulaInitSteps("C"), QVector<double>{8});
     // An empty name is refused without an error, so no entry arises under an empty key.
     manager()->saveFormulaInitSteps("", {4});
     EXPECT_EQ(manager()->getFormulaInitSteps(""), QVector<double>());
